The end-to-end mail tests cannot send a message that carries a note text, because the test fixture's way of sending has no place for one. As a result, they say nothing about what happens to the text a caller puts in lpszNoteText. Let the fixture send one, and cover two things. An eight-bit note must reach both the mail program and the saved message.eml as UTF-8, alongside the subject and the attachment. Two sends with different notes must leave two saved messages, each with its own note. Tests that give no note must send what they send today.

The fixture's Send builds a MapiMessage from files, recipients and a subject. The struct is value-initialised, lpszSubject is then filled in, and lpszNoteText is never set. Every message that goes through Send therefore reaches MAPISendMail with a null note text, and a test has no argument with which to change that. The note is the main thing a person writes in a mail, so it deserves a check on the whole route and not only on the formatter.

The smallest way to open that route is one more defaulted parameter at the end of Send. With nullptr as its default, a call that omits it still produces a null lpszNoteText, which is exactly what the value-initialised struct gives now. Building a MapiMessage by hand in each new test would also work, but it would repeat the counts and pointers that Send already handles. The parameter is a const char* with the same const_cast as the subject, so both texts are treated alike.

There are two destinations to check. The first is the argument record, which Launched returns one line at a time. The second is message.eml, which the header of MAPISendMail says is written to a new folder together with the attachment copies. A note that reached only one of them would be a real loss: the user would see an empty draft, or the saved mail would lack its text.

For the argument record, I count the lines equal to the note and expect exactly one. The note probably follows an option of its own, but I do not want to fix the option's name or position in a test that is about the text. Counting the whole value is enough to show that it arrives once and in the right encoding. This needs std::count, so the algorithm header has to be included. The note must stay on one line, because Launched splits the record at line feeds and a longer note would be spread over several entries.

For the saved file, I need to find message.eml without depending on the order of the arguments. A small fixture helper can walk the cache folder and read every file of that name. Deriving the folder from the attachment's path would mean knowing that path's index in the record, and the note probably shifts it. Walking the cache also returns all messages after several sends, which the second test requires. If the cache folder does not exist, the directory iterator throws, and the test framework reports that as a failure, which is the right outcome.

Looking for the bare base64 text in the file would be a weak check, since a short run of characters could turn up in another part. The formatter writes the text part with a text/plain content type, a UTF-8 charset and a base64 transfer encoding, followed by a blank line and the encoded bytes. I put that into TextPart and let the expected text end with CRLF and two hyphens, where the next boundary begins. The check then pins both ends of the note. I leave the boundary string itself out, because each send probably chooses its own.

An eight-bit note makes the best example. Take the bytes 47 72 FC DF 65. Under the present lines, Send cannot pass them at all and lpszNoteText stays null. With the new parameter they go in as they are, and the record must contain 47 72 C3 BC C3 9F 65. The text part of message.eml must contain R3LDvMOfZQ==, which is the base64 form of those seven bytes. If the conversion were left out, the five original bytes would give a different string and both checks would fail.

The same test should also show that a note does not push anything else aside. It therefore sends the document as an attachment, expects the subject exactly once in the record, and looks for the attachment's file name in the saved message. Having an attachment also keeps the message in the multipart form that TextPart describes; I would not assume that form for a message with no attachment.

The second test sends the same document twice, with the notes Hi and abc, whose base64 forms are SGk= and YWJj. Because each send gets a new folder, two saved messages must remain. A shared folder would leave one message.eml, and the size check would catch it. Directory iteration has no fixed order, so the test swaps the two texts when the first one does not hold Hi, and then checks each note in its place.

I leave notes with several lines alone. How their line ends are treated on the way to the program and to the file would have to be checked in the sending code first, and a guess does not belong in an expectation. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
@@ -31,6 +32,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The text part of a saved message whose note has the given base64 form, up to the two hyphens
+// that begin the next boundary.
+std::string TextPart(const std::string& base64)
+{
+    return "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64
+        + "\r\n--";
 }
 
 // A stand-in mail program first on PATH that writes down its arguments, and a cache folder of its own.
@@ -73,10 +82,11 @@
     // The vectors are taken by value and live until the call returns, which keeps the pointers
     // stored in the message valid.
     ULONG Send(std::vector<MapiFileDesc> files, std::vector<MapiRecipDesc> recipients = {},
-        const char* subject = "For Revision: plan.trn")
+        const char* subject = "For Revision: plan.trn", const char* noteText = nullptr)
     {
         MapiMessage message {};
         message.lpszSubject = const_cast<LPSTR>(subject);
+        message.lpszNoteText = const_cast<LPSTR>(noteText);
         message.nFileCount = static_cast<ULONG>(files.size());
         message.lpFiles = files.data();
         message.nRecipCount = static_cast<ULONG>(recipients.size());
@@ -94,6 +104,17 @@
     }
 
     std::vector<std::string> Launched() const { return Lines(ReadText(m_record)); }
+
+    // The text of every message.eml below the cache folder, in no particular order.
+    std::vector<std::string> SavedMessages() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::recursive_directory_iterator(m_work.Path() + "/cache")) {
+            if (entry.path().filename() == "message.eml")
+                texts.push_back(ReadText(entry.path().string()));
+        }
+        return texts;
+    }
 
     TempFolder m_bin;
     TempFolder m_work;
@@ -147,6 +168,39 @@
             "Zur \xC3\x9C"
             "berarbeitung",
             "--cc", "bob@example.org", "ann@example.org" }));
+}
+
+TEST_F(MapiTest, TheNoteTextReachesTheMailProgramAndTheSavedMessage)
+{
+    // Two eight-bit bytes, each of which must become two UTF-8 bytes.
+    ASSERT_EQ(Send({ Attachment(m_document) }, {}, "For Revision: plan.trn",
+                  "Gr\xFC\xDF"
+                  "e"),
+        SUCCESS_SUCCESS);
+    const std::string note = "Gr\xC3\xBC\xC3\x9F"
+                             "e";
+    std::vector<std::string> args = Launched();
+    EXPECT_EQ(std::count(args.begin(), args.end(), note), 1);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "For Revision: plan.trn"), 1);
+    std::vector<std::string> saved = SavedMessages();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_NE(saved[0].find(TextPart("R3LDvMOfZQ==")), std::string::npos) << saved[0];
+    // The attachment is still there beside the note.
+    EXPECT_NE(saved[0].find("filename=\"plan.trn\""), std::string::npos);
+}
+
+TEST_F(MapiTest, TwoSendsKeepTheirOwnNoteTexts)
+{
+    const char* subject = "For Revision: plan.trn";
+    ASSERT_EQ(Send({ Attachment(m_document) }, {}, subject, "Hi"), SUCCESS_SUCCESS);
+    ASSERT_EQ(Send({ Attachment(m_document) }, {}, subject, "abc"), SUCCESS_SUCCESS);
+    std::vector<std::string> saved = SavedMessages();
+    ASSERT_EQ(saved.size(), 2u);
+    // Either message may be found first.
+    if (saved[0].find(TextPart("SGk=")) == std::string::npos)
+        saved[0].swap(saved[1]);
+    EXPECT_NE(saved[0].find(TextPart("SGk=")), std::string::npos) << saved[0];
+    EXPECT_NE(saved[1].find(TextPart("YWJj")), std::string::npos) << saved[1];
 }
 
 TEST_F(MapiTest, AttachmentNamesStayPlainAndDistinct)
